The test for a window run without a display can pass for the wrong reason. The `--screenshot` run is accepted on exit code 2 alone, which bad arguments also give. The run with a named driver is cleared of the missing-display refusal only by a fixed phrase, which stops guarding anything if the message is reworded, and it may exit with 2 without a word of explanation. Make these checks recognise the refusal itself, so that a regression in it fails the test. The program's behaviour stays as it is.

The test starts the program three times in an environment stripped of its display. The `--window` run is checked thoroughly: exit code 2, one line on the error stream, and a message that starts with "kestrel: cannot open a window: ". The `--screenshot` run gets much less, because only its exit code and the absence of `shot.png` are checked. In this program 2 is also `kExitBadArguments`, so that pair of checks holds for any command line the option parser turns down, whether or not a window was ever considered.

An example shows the gap. Suppose `--screenshot` were rejected while parsing, with a single line such as "kestrel: bad option". Then `shot.code` is 2 and no PNG exists, so both present checks pass, although the display was never looked at. With the prefix check applied to `shot.err`, `rfind` at position 0 returns `npos` instead of 0, and the test fails with the message printed. `--screenshot` implies a window, so the refusal should open with the same words as the one for `--window`, and I can hold both runs to the same three expectations.

I put those expectations in one fixture function, `ExpectWindowRefused`, rather than copying them below the second run. Two copies can drift apart, which would leave one run checked less strictly than the other. The cost is that a failure now points at a line inside the shared function, so it takes the option name and passes it to `SCOPED_TRACE`, which shows which run failed. The expectations are non-fatal, so the later runs still execute after a failure.

The screenshot run also has no `--frames`, unlike the `--window` run before it. If the refusal ever broke and a window did open, that run would probably go on until somebody closed it, and the test would hang instead of failing. Giving it `--frames 1` bounds it. It also makes the arguments match a combination that the first run already relies on, so the missing display is the only thing left to refuse. The file check stays, now through a local `png` path because the path is needed twice.

The named-driver run has a different weakness. It looks for "no display" in `named.err`, but nothing in the checks on `r` says that the refusal contains those words. If both runs printed "kestrel: cannot open a window: nothing to show it on", the search would give `npos` and exit code 2 would be accepted, so the test would pass on exactly the fault it is meant to catch. Searching `named.err` for the whole of `r.err` gives 0 in that case and fails. I keep the phrase check too, since it still catches a differently composed line with those words. An empty `r.err` would be found at position 0, but that case is already a failure of the first run.

When the offscreen driver cannot provide a GL context, exit code 2 remains legitimate, and I only add that the error stream must not be empty. I don't demand exactly one line there, because the graphics libraries probably write warnings of their own on some machines. I also don't demand the window prefix, since the wording of that refusal still has to be checked. Two expectations in that branch call for braces around the `if` and `else`.

@@ -14,6 +14,15 @@
     dir.Scene("Plain", Json::parse(R"({ "name": "Plain", "objects": [
       { "id": 1, "name": "Box", "position": [1, 2, 3] } ] })"));
   }
+  // Exit code 2 also stands for bad arguments, so the code alone does not show that it was the
+  // window that was refused; the message does. `run` names the run in a failure.
+  static void ExpectWindowRefused(const RunResult& r, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(LineCount(r.err), 1) << r.err;
+    EXPECT_EQ(r.err.rfind("kestrel: cannot open a window: ", 0), 0u) << r.err;
+  }
+
   TempContent dir;
 };
 
@@ -35,13 +44,15 @@
   const std::string noDisplay =
       "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" + Quote(dir.root().string());
   RunResult r = RunExecutable(dir.Args({"--window", "--frames", "1"}), dir.root(), noDisplay);
-  EXPECT_EQ(r.code, 2) << r.err;
-  EXPECT_EQ(LineCount(r.err), 1) << r.err;
-  EXPECT_EQ(r.err.rfind("kestrel: cannot open a window: ", 0), 0u) << r.err;
+  ExpectWindowRefused(r, "--window");
 
-  RunResult shot = RunExecutable(dir.Args({"--screenshot", (dir.root() / "shot.png").string()}), dir.root(), noDisplay);
-  EXPECT_EQ(shot.code, 2) << shot.err;
-  EXPECT_FALSE(fs::exists(dir.root() / "shot.png"));
+  // One frame, as above: the missing display is then all there is to refuse, and a window that
+  // opened after all would not stay open.
+  const fs::path png = dir.root() / "shot.png";
+  RunResult shot =
+      RunExecutable(dir.Args({"--screenshot", png.string(), "--frames", "1"}), dir.root(), noDisplay);
+  ExpectWindowRefused(shot, "--screenshot");
+  EXPECT_FALSE(fs::exists(png));
 
   // Asked for by name, the offscreen driver is the user's choice (it may still lack a GL context,
   // which is its own one-line refusal, never the missing display).
@@ -50,8 +61,14 @@
   RunResult named = RunExecutable(dir.Args({"--window", "--frames", "1"}), dir.root(),
                                   noDisplay + " SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
   EXPECT_EQ(named.err.find("no display"), std::string::npos) << named.err;
-  if (named.code == 0) EXPECT_FALSE(named.OfType("exit").empty());
-  else EXPECT_EQ(named.code, 2) << named.err;
+  // The refusal as it was really printed, too: the words above could change without notice.
+  EXPECT_EQ(named.err.find(r.err), std::string::npos) << named.err;
+  if (named.code == 0) {
+    EXPECT_FALSE(named.OfType("exit").empty());
+  } else {
+    EXPECT_EQ(named.code, 2) << named.err;
+    EXPECT_FALSE(named.err.empty()) << "refused without a reason";
+  }
 }
 
 }  // namespace
